When an analytics check in the real-run tests fails, the message gives at most the missing event's name or a count of stored events. It does not say what the game stored instead, and the run's folder is temporary, so the cause is hard to find. A failed search for a stored event should show the events that were stored, with their parameters. An event that must be absent should be shown if it turns up. The main road run should also check that its LEVELPLAYED event reports level01 played outside hardcore, since today any LEVELPLAYED satisfies it.

Four tests read the analytics sessions back with storedEvents and look for events by name, and they do not all report a failure the same way. The level01 test compares the iterator from its named lambda with events.end(), and only its LEVELPLAYED check adds the number of events. The destroyed-window test also prints only the number. The main road and last-level loops print the name that is missing. The check that SKIPPED_INTRO is absent adds no message of its own.

That is too little to act on. These runs drive a real executable, and home is a testing_support::TempDir, which is removed when the test ends, so the stored files cannot be inspected afterwards. A missing event could mean that nothing was stored, that the session stopped early, or that the event has a different name. Those cases need different fixes, and a count or a single name does not separate them well.

The second weakness is in the main road run. Its loop treats LEVELPLAYED like the other names and compares only e.name, so the event's parameters are ignored. That run picks the first level in the menu, and a result reported for another level, or as a hardcore run, would still pass. The level01 test already expects level to equal LevelCatalog::entry(0).nameKey and hardcore to be "0", but it starts the level directly. Asking the same two values of the run through the menus covers the road a player takes.

I put the search into one function, holdsEvent, which takes the events, a name and optionally some parameters, and returns a testing::AssertionResult. I could append a listing to each assertion with << instead, but each test would then repeat both the search and the message. An AssertionResult carries its explanation with it, and it also works under EXPECT_FALSE: the success message names the event that was found, which is what the SKIPPED_INTRO check needs. A small describedEvent turns an event into its name followed by key=value pairs, and the level01 test can use it as well when the number of parameters is not 5.

The parameters given to holdsEvent are a minimum, not the full set, because the main road run should not have to state a score. Both sides are std::map objects, so their pairs are already in key order and std::includes can compare them directly. With no parameters given, the empty range is always included, and the match is by name alone, as it is today. If several events share a name, the search goes on past one whose parameters differ, so one matching event is enough.

Take a main road run that stored only the intro's start and SKIPPED_INTRO. At present the check for TUTORIAL_NO says "TUTORIAL_NO is not in the stored sessions". With holdsEvent it says that TUTORIAL_NO is not among the 2 events stored, and then lists both on lines of their own. Now take a run whose only LEVELPLAYED has hardcore=1. Today the loop accepts it; the new check fails, showing the wanted hardcore=0 and the level's key, followed by the event that was actually stored. An empty folder gives a count of 0 and no list, which is still a clear answer.

The level01 test needs some care, because it goes on to read the parameters of the event it found. I keep a std::find_if for that, but place it after ASSERT_TRUE(holdsEvent(events, "LEVELPLAYED")), so the iterator is known to be valid before it is dereferenced. The expectation of 5 parameters stays, and the named lambda has no further use. I leave the order of events out of the checks: storedEvents walks a directory, so events from different files have no guaranteed order.

No check is loosened: the same names are required, and SKIPPED_INTRO must still be absent after the last level. The only new demand is on the main road's LEVELPLAYED, and its two values are ones the level01 test already expects of the same level. The menu run should therefore meet them, since it probably reports its result through the same code. The new function uses only GoogleTest, std::map and the algorithms header, which the file already includes.

@@ -53,6 +53,28 @@
     return block_reader::storedEvents(home / "data" / "zelv" / "TallyFiles");
 }
 
+// An event as a failure message shows it: its name, then its parameters.
+std::string describedEvent(Event const& e) {
+    std::string text = e.name;
+    for (auto const& [key, value] : e.params) text += " " + key + "=" + value;
+    return text;
+}
+
+// Whether an event of that name with at least those parameters was stored; the message tells the
+// event found, or else every event stored.
+testing::AssertionResult holdsEvent(std::vector<Event> const& events, std::string const& name,
+                                    std::map<std::string, std::string> const& params = {}) {
+    std::string listed;
+    for (Event const& e : events) {
+        // Both maps are in key order, as includes() needs.
+        if (e.name == name && std::includes(e.params.begin(), e.params.end(), params.begin(), params.end()))
+            return testing::AssertionSuccess() << describedEvent(e) << " is stored";
+        listed += "\n  " + describedEvent(e);
+    }
+    return testing::AssertionFailure() << describedEvent({name, params}) << " is not among the " << events.size()
+                                       << " events stored:" << listed;
+}
+
 // A level started directly, with a sound device so that its music plays.
 GameWindow::Options atLevel(std::filesystem::path const& home, std::string const& path = "levels/level01.pxl") {
     GameWindow::Options o;
@@ -124,14 +146,12 @@
 
     // The level's start and its result, with its five parameters, in the stored sessions.
     std::vector<Event> const events = storedEvents(home.path());
-    auto named = [&](std::string const& name) {
-        return std::find_if(events.begin(), events.end(), [&](Event const& e) { return e.name == name; });
-    };
-    EXPECT_NE(named("STARTED_LEVEL_WITH_PATH: levels/level01.pxl"), events.end());
-    auto const played = named("LEVELPLAYED");
-    ASSERT_NE(played, events.end()) << events.size() << " events stored";
+    EXPECT_TRUE(holdsEvent(events, "STARTED_LEVEL_WITH_PATH: levels/level01.pxl"));
+    ASSERT_TRUE(holdsEvent(events, "LEVELPLAYED"));
+    auto const played =
+        std::find_if(events.begin(), events.end(), [](Event const& e) { return e.name == "LEVELPLAYED"; });
     std::map<std::string, std::string> const& p = played->params;
-    ASSERT_EQ(p.size(), 5u);
+    ASSERT_EQ(p.size(), 5u) << describedEvent(*played);
     EXPECT_EQ(p.at("level"), LevelCatalog::entry(0).nameKey);
     EXPECT_TRUE(p.at("controlScheme") == "touch" || p.at("controlScheme") == "buttons" ||
                 p.at("controlScheme") == "gamepad")
@@ -156,9 +176,7 @@
         EXPECT_NE(game.log().find("zelv: ended after"), std::string::npos) << game.describe();
     }
     std::vector<Event> const events = storedEvents(home.path());
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](Event const& e) { return e.name == "STARTED_LEVEL_WITH_PATH: levels/level01.pxl"; }))
-        << events.size() << " events stored";
+    EXPECT_TRUE(holdsEvent(events, "STARTED_LEVEL_WITH_PATH: levels/level01.pxl"));
 }
 
 TEST(RealRuns, SubtitlesToggledInThePauseOptionsSurviveARestart) {
@@ -250,9 +268,10 @@
     EXPECT_TRUE(savedRecord(home.path()).hasLevelEntry(0)) << output;
     std::vector<Event> const events = storedEvents(home.path());
     for (char const* name : {"STARTED_LEVEL_WITH_PATH: levels/intro.pxl", "SKIPPED_INTRO", "TUTORIAL_NO",
-                             "STARTED_LEVEL_WITH_PATH: levels/level01.pxl", "LEVELPLAYED"})
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](Event const& e) { return e.name == name; }))
-            << name << " is not in the stored sessions";
+                             "STARTED_LEVEL_WITH_PATH: levels/level01.pxl"})
+        EXPECT_TRUE(holdsEvent(events, name));
+    // The result is level01's, played outside hardcore.
+    EXPECT_TRUE(holdsEvent(events, "LEVELPLAYED", {{"level", LevelCatalog::entry(0).nameKey}, {"hardcore", "0"}}));
 }
 
 // Every catalog level started on its own asks only for assets the archives hold (stop() fails
@@ -406,9 +425,8 @@
     EXPECT_EQ(saved.noticeFlags() & 1u, 1u);
     std::vector<Event> const events = storedEvents(home.path());
     for (std::string const name : {"STARTED_LEVEL_WITH_PATH: levels/end.pxl", "PLAYED_CUTSCENE_WITH_PATH: levels/end.pxl"})
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](Event const& e) { return e.name == name; }))
-            << name << " is not in the stored sessions";
-    EXPECT_FALSE(std::any_of(events.begin(), events.end(), [](Event const& e) { return e.name == "SKIPPED_INTRO"; }));
+        EXPECT_TRUE(holdsEvent(events, name));
+    EXPECT_FALSE(holdsEvent(events, "SKIPPED_INTRO"));
 }
 
 }  // namespace
